The masking tests cover masking only with literal arguments. In practice a job runs one rule text over many records, with the value and the key coming from fields, and a returning value has to get the same substitute again. Please cover that use. Please also pin down, both directly and through a rule, how a group of five items behaves around the keys that have no index, and the direct result for seven and eight items. The shuffle order should be shown to ignore which characters are shuffled, and the index to ignore a value's middle characters for more than one key.

Masking is only useful if it is consistent: the same value and key must lead to the same substitute wherever they occur. The present cases check this with constants. The rules that reach `getmaskedgroupitem` here carry their value, group and key as literals in the text, so a rule that reads the value and the key from variables is not exercised. That is the form a real mapping takes, because the record loader sets the same variables for every record and the engine evaluates one kept tree against them.

I therefore want a test that keeps one rule text and changes the variables between runs. The fixture base already has `set`, which stores a text variable, and `run`, which evaluates a text, so nothing new is needed in the support code. The records are NORTH with key 7, SOUTH with 123, EAST with 20, N with 7, and then NORTH with 7 again. The last one matters most: it shows that the records in between leave no trace in the result.

The expected names follow from results that are already pinned. With a count of 10, NORTH with key 7 has index 5, SOUTH with 123 has index 9 and EAST with 20 has index 5. The ten names start at index 0 with Ann, so index 5 is Fay and index 9 is Jon. N with key 7 already gives Jon in the literal rule. I pass the keys as texts, because a variable holds text and the function has to convert it; that conversion is part of what the test covers.

The second gap is the small group. The direct checks say that keys 5 to 7 give no index among five items and that key 8 gives one. They do not say whether that index lies inside the group, nor what happens just below the range. The function's contract puts the failing keys from the item count up to 7, so key 4 with five items must have an index. Checking keys 4 and 8 together marks both edges, and the bounds check makes the result usable as a list position.

Concretely, the present line for NORTH, key 8 and count 5 passes for any index at all, even 12. The new lines still require an index, and then also require it to be at least 0 and below 5, so an answer of 12 would fail. I use an `ASSERT_TRUE` before reading the optional, since dereferencing an empty one is undefined. This keeps the existing requirement for key 8 and adds to it.

The same contract has a second edge in the count. At seven items the range from the count up to 7 has shrunk to the single key 7, and at eight items it is empty. So key 7 must fail for a count of 7 and succeed for a count of 8. These two checks would catch an off-by-one in the comparison with the count, which five items alone would not reveal. I do not pin the exact index for eight items, because no existing result tells me its value.

Rule writers meet the small group through the engine, so the fixture needs a group of that size. I add one named FEW with the first five of the ten names and leave the ten-item group alone, because the expected names depend on its order and length. With FEW in place, the rule for NORTH with key 7 must raise 1058, the code already expected for a key without an index, even though the same value and key give Fay among ten names.

For the succeeding case, NORTH with key 8 in FEW, I do not know the name in advance. Writing down a guessed one would be wrong, and accepting any member of the group would be weak. Instead I compute the direct index and compare the rule's result with the item at that position in the stored group. That ties the two levels of the file together: the engine must pass the group's real size and count its items in their own order.

The shuffle table has a similar hole. Its comment says that the key alone decides where the characters go, yet every ordered expectation uses ABCDEFGH. Numbering those letters from 1 to 8 turns each known order into one for 12345678. For key 7, CGEBAFDH becomes 37521648; for key 12 the digits are 75216348, and for key -3 they are 73526148. A shuffle that looked at character codes could pass today, but would probably fail on the digits.

The index table makes the matching claim that only the first and last characters count, and backs it with one row, NXXXH with key 7. I add SXXXH with key 123, expecting 9, and EXXT with key 20, expecting 5. They keep the end characters and the length of SOUTH and EAST, so the expected values are the ones already given for those words. I avoid shorter or longer variants, since these rows would be the first to say anything about length.

What remains is the opening comment, which speaks of the fixture's group as if there were one with items. It should name both groups and say why the second is small. Nothing outside the tests changes, and every expectation rests on a result already pinned or on the documented range of keys. If one of them fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks the masking code at two levels: first Shuffle and GetMaskedGroupItemIndex called
  * directly, then the rule functions that reach them through the engine. An index computed from a
  * value, a key and a group's size picks the replacement item, so equal input must keep giving
- * equal output. The fixture's group has ten items, which lets the direct results for a count of 10
- * be matched to item names.
+ * equal output, record after record. The fixture's NAMES group has ten items, which lets the direct
+ * results for a count of 10 be matched to item names; its FEW group has five, too few for some keys.
  */
 #include "FnTestEngine.h"
 #include "expr/ucFnMask.h"
@@ -20,10 +20,13 @@
     const struct {
         int key;
         const char *expected;
-    } cases[] = {{7, "CGEBAFDH"}, {12, "GEBAFCDH"}, {-3, "GCEBFADH"}};
+        const char *digits;  // the same order, shown on 12345678
+    } cases[] = {{7, "CGEBAFDH", "37521648"}, {12, "GEBAFCDH", "75216348"}, {-3, "GCEBFADH", "73526148"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Shuffle(QStringLiteral("ABCDEFGH"), c.key), QString::fromLatin1(c.expected));
+        // Other characters of the same number go to the same places.
+        EXPECT_EQ(Shuffle(QStringLiteral("12345678"), c.key), QString::fromLatin1(c.digits));
     }
     EXPECT_EQ(Shuffle(QString(), 7), QString());
     // Keys at the ends of the 32-bit range wrap instead of overflowing.
@@ -42,7 +45,8 @@
     } cases[] = {
         {"NORTH", 7, 10, 5}, {"SOUTH", 123, 10, 9}, {"EAST", 20, 10, 5}, {"AB", 9, 50, 9},
         {"X", 7, 10, 9}, {"", 7, 10, 9}, {"AB", 7, 0, 0},
-        {"NXXXH", 7, 10, 5},  // only the first and last characters count
+        // Only the first and last characters count: these match NORTH, SOUTH and EAST above.
+        {"NXXXH", 7, 10, 5}, {"SXXXH", 123, 10, 9}, {"EXXT", 20, 10, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -59,7 +63,15 @@
     // 10.
     for (int key = 5; key <= 7; ++key)
         EXPECT_FALSE(GetMaskedGroupItemIndex(QStringLiteral("NORTH"), key, 5).has_value()) << key;
-    EXPECT_TRUE(GetMaskedGroupItemIndex(QStringLiteral("NORTH"), 8, 5).has_value());
+    // The keys next to that range on either side have an index, and it lies within the group.
+    for (int key : {4, 8}) {
+        const auto index = GetMaskedGroupItemIndex(QStringLiteral("NORTH"), key, 5);
+        ASSERT_TRUE(index.has_value()) << key;
+        EXPECT_TRUE(*index >= 0 && *index < 5) << key;
+    }
+    // The range runs from the count up to 7: 7 items leave just the key 7 in it, 8 items none.
+    EXPECT_FALSE(GetMaskedGroupItemIndex(QStringLiteral("NORTH"), 7, 7).has_value());
+    EXPECT_TRUE(GetMaskedGroupItemIndex(QStringLiteral("NORTH"), 7, 8).has_value());
     // Products that wrap to the least 32-bit number still give an index within the group.
     for (int key : {INT32_MIN, INT32_MIN + 1, INT32_MAX, 1 << 30}) {
         // The first and last characters are the smallest and largest UTF-16 code units, which
@@ -81,6 +93,10 @@
         for (const char *item : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal", "Ida", "Jon"})
             engine.AddGroupItem(QStringLiteral("NAMES"), QString::fromLatin1(item));
         engine.AddGroup(QStringLiteral("EMPTY"));
+        // Small enough that the keys 5 to 7 have no index in it.
+        engine.AddGroup(QStringLiteral("FEW"));
+        for (const char *item : {"Ann", "Bob", "Cid", "Dee", "Eve"})
+            engine.AddGroupItem(QStringLiteral("FEW"), QString::fromLatin1(item));
     }
 };
 
@@ -95,7 +111,39 @@
     // An unknown group and a key that yields no index are reported with the same code, 1058.
     expectErrors({{"getmaskedgroupitem(\"NORTH\", \"NOPE\", 7)", 1058},
                   {"getmaskedgroupitem(\"NORTH\", \"NAMES\", 1)", 1058},
+                  {"getmaskedgroupitem(\"NORTH\", \"FEW\", 7)", 1058},
                   {"shuffle(\"AB\", \"x\")", 1000}});
 }
 
+TEST_F(MaskFunctions, SmallGroupUsesItsOwnSize)
+{
+    // The rule must pick the item at the direct index for the group's five items.
+    const auto index = GetMaskedGroupItemIndex(QStringLiteral("NORTH"), 8, 5);
+    ASSERT_TRUE(index.has_value());
+    const QStringList *items = engine.Groups().Items(QStringLiteral("FEW"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(run("getmaskedgroupitem(\"NORTH\", \"FEW\", 8)"), items->value(*index));
+}
+
+TEST_F(MaskFunctions, RecordFieldsKeepTheirSubstitutes)
+{
+    // A job runs one rule text for every record, with the record's fields as variables. NORTH
+    // comes back at the end and must get the substitute it got the first time.
+    const QString rule = QStringLiteral("getmaskedgroupitem(CUST_NAME, \"NAMES\", MASK_KEY)");
+    const struct {
+        const char *name;
+        const char *key;
+        const char *expected;
+    } records[] = {
+        {"NORTH", "7", "Fay"}, {"SOUTH", "123", "Jon"}, {"EAST", "20", "Fay"},
+        {"N", "7", "Jon"}, {"NORTH", "7", "Fay"},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.name);
+        set("CUST_NAME", QString::fromLatin1(r.name));
+        set("MASK_KEY", QString::fromLatin1(r.key));
+        EXPECT_EQ(run(rule), QString::fromLatin1(r.expected));
+    }
+}
+
 } // namespace
